When a text column is narrowed through the filter row, the grid keeps only the matching rows, but nothing in a cell shows where the typed text was found. In a long text, or one cut at the column's edge, the user has to search for it by eye. Cells drawn as text should mark each place where the typed part stands, ignoring letter case and accents as the filter does, and stay readable on selected rows. If a match lies in the cut-off end, the ellipsis should carry the mark. Number and date columns, and texts with line breaks, stay unmarked.

The text branch of `paint` reads `shown` from the index, picks a font with `fontThatFits`, sets the pen, and passes the elided text to a single `drawText` call. Nothing in that branch asks the view whether a filter is in force. A row that passed the filter therefore looks exactly like a row in an unfiltered grid, and the reason it passed is left for the user to find.

The information needed is already within reach. `TableView` exposes `filterText(column)`, and `paint` holds both the view and `source->column`. The delegate is the right place for the marks because it alone knows the font that was chosen, the elided text and the alignment. It also means `CellDrawArgs` and the custom-draw handlers need no change.

The main difficulty is that a text filter ignores case and accents, so a plain `indexOf` on `shown` would miss matches that the filter accepts. `ColumnFilter` can answer whether a folded text matches, but it gives no position. `foldedCell` is private to the view and also returns only a text. I therefore need a folding that remembers, for every folded character, which character of the cell's text it came from. I decompose each character, drop the nonspacing marks and case-fold what is left. This should agree with the filter's own folding, but that still has to be checked against its implementation. A disagreement would only cost a missing mark, since no row is shown or hidden by this code.

The place list gets one extra entry at its end, the length of the text, so that a match reaching the last character still has an end. Taking the place of the next folded character as the end also makes a match include any combining marks that follow its last letter. One character can fold to two, as "ß" does to "ss", so the end must be at least one past the last matched character. Otherwise a match on the first "s" would give an empty range.

Take a cell showing "São Paulo" with "sao" typed under its column. Today the cell is drawn as plain text with no hint of the match. With the new code the cell folds to "sao paulo", the part is found at position 0, and the range is characters 0 up to but not including 3. The mark lies under "São", accent included. If the cell repeated the part further on, the search would continue after the first match and mark that place as well.

Elision needs its own answer. Suppose "Rua Nova do Comércio" is drawn as "Rua Nova…" and the user typed "comercio". Searching only the elided text would find nothing, which leaves the user puzzled in the very case where help matters most. I search the full text instead, which gives the range 12 to 20, and compare that with the 8 characters the drawn text shares with the full one. The range ends past those 8, so it is clamped to begin at 8 and to run to the end of the drawn text, which marks the ellipsis. A match that straddles the cut is marked from its first visible character through the ellipsis. After the first cut match I stop, because any later match is also hidden and a second tint would only darken the same spot.

I measure the shared prefix by comparing the two strings rather than assuming the ellipsis is one character. Qt can fall back to three dots when the font lacks the ellipsis character, and subtracting one would then be wrong.

For the colour, a fixed yellow would make white selection text hard to read, and it could clash with a background set by a custom-draw handler. I tint with the colour the text is drawn in, at alpha 48. Black text on white gets a light grey of about 207 per channel, and white text on the default selection blue gets a slightly lighter blue. A hyperlink gets a pale tint of its own link colour. In each case the text keeps most of its contrast, and `ViewStyles` needs no new setting.

The horizontal position comes from the painter itself. `boundingRect` with the same rectangle, flags and text gives the left edge for any alignment, and the advances of the drawn text's prefixes give the offsets within it. Both are taken after `setFont`, so they follow a bold selection font or the regular one substituted for it. The prefix advances assume text that runs left to right, which is what I expect these grids to hold. The mark is clipped to `textRect` and filled before `drawText`, so the glyphs stay on top.

Some cells must stay unmarked. In number and date columns the typed text is a value, a comparison or a range, so "> 100" is not a part of any cell; I leave out every column for which `isNumeric` or `isDateTime` holds. A text with a line break is also skipped, because an offset along a single line would put the mark in the wrong place. Check box columns never reach this branch, so they are painted as before.

The cost is small when no filter is set. The typed text is fetched first, and an empty one returns before any folding or type lookup, after which `drawText` receives the same rectangle, flags and elided text as today. With a filter set, only cells being painted are folded, and those are at most what the screen holds. One thing to confirm is that the widget repaints the remaining cells when the typed text changes but the set of rows does not. Most likely it does, since it has to lay out its rows again.

Tests can render cells into an image and compare pixels. They should pin down that an accented cell is tinted under the matching letters and not under the rest, that two occurrences give two marks, and that a match in the cut part tints only the ellipsis. Others should check that a selected row gets a tint of its selection text colour, that a right-aligned cell has the mark under the right letters, and that a filtered numeric column and an unfiltered text column render exactly as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/qt_text.h"
 #include "platform/grid/table_view.h"
@@ -47,6 +48,31 @@
 
 namespace {
 
+// A text without letter case and accents, as the filter row compares it, and for each of its
+// characters the place it comes from in the text as shown. The shown text's length ends the
+// places.
+struct Folding {
+    QString text;
+    std::vector<qsizetype> places;
+};
+
+Folding foldWithPlaces(const QString& text) {
+    Folding folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing) {
+                continue;
+            }
+            const QString plain = QString(part).toCaseFolded();
+            folded.text += plain;
+            folded.places.insert(folded.places.end(), plain.size(), i);
+        }
+    }
+    folded.places.push_back(text.size());
+    return folded;
+}
+
 bool shownWhole(const QFont& font, const QString& text, int width, QPaintDevice* device) {
     return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width) == text;
 }
@@ -63,6 +89,62 @@
         }
     }
     return font;
+}
+
+// Characters of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the text typed under the column in the filter row stands in a cell's text. Numbers and
+// dates are filtered by value, not by a part of their text: they have no such places.
+std::vector<Span> filteredSpans(const TableView& view, size_t column, const QString& shown) {
+    const QString typed = toQt(view.filterText(column)).trimmed();
+    if (typed.isEmpty() || view.isNumeric(column) || view.isDateTime(column) ||
+        shown.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QString part = foldWithPlaces(typed).text;
+    if (part.isEmpty()) {
+        return {};
+    }
+    const Folding cell = foldWithPlaces(shown);
+    std::vector<Span> spans;
+    auto at = cell.text.indexOf(part);
+    while (at >= 0) {
+        const auto end = at + part.size();
+        // One character may fold to several: a span holds at least the last one it touches.
+        spans.push_back({cell.places[at], std::max(cell.places[end], cell.places[end - 1] + 1)});
+        at = cell.text.indexOf(part, end);
+    }
+    return spans;
+}
+
+// Tints the spans of `shown` in the cell where `drawn`, its elided form, is about to be drawn
+// with the painter's font. The tint is the text's own colour, so that the text stays readable
+// on any background. A span that the elision cut is marked up to and including the ellipsis.
+void markSpans(QPainter* painter, const QRect& textRect, int align, const QString& shown,
+               const QString& drawn, const std::vector<Span>& spans, QColor tint) {
+    if (spans.empty() || drawn.isEmpty()) {
+        return;
+    }
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first -
+        shown.begin();
+    const QRect bounds = painter->boundingRect(textRect, align, drawn);
+    const QFontMetrics metrics = painter->fontMetrics();
+    tint.setAlpha(48);
+    for (const Span& span : spans) {
+        const bool cut = span.end > kept;
+        const int left = metrics.horizontalAdvance(drawn.left(std::min(span.begin, kept)));
+        const int right = metrics.horizontalAdvance(cut ? drawn : drawn.left(span.end));
+        const QRect mark(bounds.left() + left, bounds.top(), right - left, bounds.height());
+        painter->fillRect(mark.intersected(textRect), tint);
+        if (cut) {
+            break;  // the spans after it are hidden behind the same ellipsis
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +187,7 @@
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
     } else {
         const QString shown = index.data().toString();
+        const std::vector<Span> found = filteredSpans(view, source->column, shown);
         QFont font = fontThatFits(args.font, shown, textRect.width(), painter->device());
         QColor text = args.text;
         if (column.kind == ColumnKind::Hyperlink) {
@@ -114,9 +197,10 @@
         painter->setFont(font);
         painter->setPen(text);
         const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(
-            textRect, static_cast<int>(align),
-            painter->fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
+        const QString drawn =
+            painter->fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width());
+        markSpans(painter, textRect, static_cast<int>(align), shown, drawn, found, text);
+        painter->drawText(textRect, static_cast<int>(align), drawn);
     }
     if (option.state & QStyle::State_HasFocus) {
         // The focused cell's dotted frame, in the row's text colour so that it shows on the
